When a JPEG is put into a PDF as it is, the image object always gets a plain device colour space, even if the JPEG carries an ICC profile. PDF readers take the colours from the PDF's own colour space and not from the profile inside the JPEG data, so a wide-gamut photo or a profiled CMYK scan shows with the wrong colours. The PDF should declare the JPEG's own profile as the colour space of its picture. A JPEG without a profile, or with an incomplete or mismatched one, should keep the device colour space it gets today.

AddJpeg picks the colour space from info.Components alone: /DeviceGray for 1, /DeviceRGB for 3 and /DeviceCMYK otherwise. It then writes the JPEG's bytes unchanged under /DCTDecode. An ICC profile in the JPEG therefore does reach the PDF, but only inside the compressed stream. The PDF format has readers ignore a profile found there and use the image dictionary's /ColorSpace instead. A photo whose numbers are meant for a wide-gamut space is then read as plain device RGB and usually looks dull, while a profiled CMYK scan gets whatever conversion the reader has by default.

The format already has the right tool, an ICCBased colour space: a stream object holding the profile, with /N for the number of components and /Alternate for readers that cannot use the profile. I want AddJpeg to write that object when the JPEG has a usable profile and to refer to it from /ColorSpace. Converting the pixels to sRGB would also give correct colours, but it would mean decoding and encoding the JPEG again, and the point of this path is that the bytes go in untouched.

The profile has to be collected from the JPEG's APP2 segments. Such a segment starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, followed by a part number counted from 1 and the total number of parts. A segment's length is a 16-bit field, so larger profiles are split, and the parts need not come in order. TJpegInfo would be a natural home for the result, but it is declared in the header that other code includes, so I prefer a local helper, JpegProfile, which makes its own short walk up to the scan. AddJpeg receives a TJpegInfo that PassableJpeg has produced from the same bytes, so the segment lengths before the scan have already been checked and the walk can rely on them.

A wrong profile is worse than none, so the helper returns empty bytes whenever something does not add up. That covers a missing or repeated part, differing part counts, a profile shorter than its 128-byte header, one that declares more bytes than are present, and one without the "acsp" signature. The colour space named in the profile must also match the component count, because a grey JPEG with an RGB profile would otherwise produce an invalid PDF. In all these cases AddJpeg falls back to the device colour space, and the picture is still added.

Take a three-component JPEG with a valid 560-byte RGB profile in one segment, whose length field is 576. Today its dictionary says /ColorSpace /DeviceRGB. With the change, a profile stream with /N 3 and /Alternate /DeviceRGB comes first, and if that stream is object 3, the picture becomes object 4 with /ColorSpace [/ICCBased 3 0 R]. If the same JPEG held only part 1 of 2, parts would have two entries with the second one empty, so the helper would return nothing and the dictionary would say /DeviceRGB as it does now.

The order of writing matters. BeginObject writes the object's opening line at once, so the profile object has to be finished before the picture's object begins. The /Decode array for AdobeInverted still applies: it turns the samples back before the colour space interprets them, and the values of a four-component ICCBased space run from 0 to 1, just as in /DeviceCMYK.

The cost is a second, Flate-compressed copy of the profile for each profiled page. Sharing one object between pages with the same profile would need state in TPdfImageWriter, hence a header change, and most profiles are probably small beside the photo, so I accept the repetition.

A test should add a JPEG with a profile split into two parts stored in reverse order, then check that the inflated stream equals the profile, that /N is right, and that the JPEG's bytes are still present unchanged. Further cases should pin down that a missing part, a profile for another component count and a JPEG without a profile each give the device colour space and no /ICCBased.

@@ -19,6 +19,9 @@
 constexpr double kA4Short = 595.276;
 constexpr double kA4Long = 841.89;
 
+// What a JPEG's APP2 segment with a part of an ICC profile begins with, the closing zero included.
+constexpr char kIccTag[] = "ICC_PROFILE";
+
 QByteArray Num(double v, int decimals = 3) {
   if (v == 0) v = 0;  // no "-0"
   QByteArray s = QByteArray::number(v, 'f', decimals);
@@ -29,6 +32,39 @@
 
 int Be16(const QByteArray& b, qsizetype at) {
   return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+// The ICC profile of a JPEG that PassableJpeg has taken, its parts joined in order; empty when
+// there is none, it is not whole, or it is not for pictures of that many components.
+QByteArray JpegProfile(const QByteArray& b, int components) {
+  std::vector<QByteArray> parts;
+  qsizetype i = 2;
+  while (i + 4 <= b.size()) {
+    const int marker = static_cast<unsigned char>(b[i + 1]);
+    if (marker == 0xDA) break;
+    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      i += marker == 0xFF ? 1 : 2;  // a fill byte, or a marker with no length
+      continue;
+    }
+    const int len = Be16(b, i + 2);
+    if (marker == 0xE2 && len > 16 && b.mid(i + 4, sizeof kIccTag) == QByteArray(kIccTag, sizeof kIccTag)) {
+      const size_t number = static_cast<unsigned char>(b[i + 16]), count = static_cast<unsigned char>(b[i + 17]);
+      if (parts.empty()) parts.resize(count);
+      if (number < 1 || number > count || count != parts.size() || !parts[number - 1].isEmpty()) return {};
+      parts[number - 1] = b.mid(i + 18, len - 16);
+    }
+    i += 2 + len;
+  }
+  QByteArray profile;
+  for (const QByteArray& part : parts) {
+    if (part.isEmpty()) return {};
+    profile += part;
+  }
+  // The profile's header: 128 bytes, its size first, its colour space at 16, a signature at 36.
+  if (profile.size() < 128 || profile.mid(36, 4) != "acsp") return {};
+  if (((qint64(Be16(profile, 0)) << 16) | Be16(profile, 2)) > profile.size()) return {};
+  const QByteArray space = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+  return profile.mid(16, 4) == space ? profile : QByteArray();
 }
 
 }  // namespace
@@ -156,12 +192,24 @@
 
 bool TPdfImageWriter::AddJpeg(const QByteArray& jpeg, const TJpegInfo& info, int orientation) {
   if (!file_ || writeFailed_) return false;
+  const QByteArray device = info.Components == 1   ? "/DeviceGray"
+                            : info.Components == 3 ? "/DeviceRGB"
+                                                   : "/DeviceCMYK";
+  QByteArray space = device;
+  // Readers ignore a profile inside the JPEG's own data: the PDF has to name it.
+  const QByteArray profile = JpegProfile(jpeg, info.Components);
+  if (!profile.isEmpty()) {
+    const QByteArray flate = qCompress(profile, 6).mid(4);  // a zlib stream after Qt's length
+    const int object = BeginObject();
+    Write("<< /N " + QByteArray::number(info.Components) + " /Alternate " + device +
+          " /Filter /FlateDecode /Length " + QByteArray::number(flate.size()) + " >>\nstream\n");
+    Write(flate);
+    Write("\nendstream\nendobj\n");
+    space = "[/ICCBased " + QByteArray::number(object) + " 0 R]";
+  }
   const int image = BeginObject();
   QByteArray dict = "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(info.Width) + " /Height " +
-                    QByteArray::number(info.Height) + " /ColorSpace " +
-                    (info.Components == 1   ? "/DeviceGray"
-                     : info.Components == 3 ? "/DeviceRGB"
-                                            : "/DeviceCMYK") +
+                    QByteArray::number(info.Height) + " /ColorSpace " + space +
                     " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(jpeg.size());
   if (info.AdobeInverted) dict += " /Decode [1 0 1 0 1 0 1 0]";
   Write(dict + " >>\nstream\n");
